Make the ".fol" name that GrassFolName builds from an entity name usable as a file name in two more cases. Today a name containing characters Windows refuses, such as "oak?", goes into the file name as it stands, so the placements cannot be saved there. A name too long for the caller's buffer loses part or all of its ".fol" extension. Refused characters should become underscores, and a long name should be shortened so that the extension survives whenever the buffer has room for it and at least one character. Names that already fit and contain no refused characters must keep their current file name.

GrassFolName ends in one snprintf call that writes base and kGrassFileExt into out with the format "%s%s". By then base is either the last part of the entity name or kGrassFallbackName, which replaces an empty name, "." and "..". Nothing at that point looks at the characters inside base or compares its length with size. Both weaknesses come from that call: it copies any character through, and when the text is too long it cuts from the right, which is where the extension stands.

An entity named "oak?" shows the first case. The present call writes "oak?.fol", and Windows refuses to create a file with a question mark in its name. GrassPatch passes its mName to this function, so the text probably comes from whoever names the patch, and nothing in this function warns them that the character is a problem. With the new code the same entity gives "oak_.fol", which can be created and found again, because the same name always produces the same result.

The second case needs a small buffer to be easy to follow. With 16 bytes and the name "north_meadow_edge", which has 17 characters, snprintf stores the first 15 and the terminator, so out holds "north_meadow_ed" with no extension at all. The new code computes the room as 16 minus 1 for the terminator minus 4 for ".fol", which is 11, and writes "north_meado.fol". A name of 12 characters is more misleading today, since it keeps ".fo" and loses only the last letter. A name of 11 characters fits exactly and comes out the same before and after.

I put the length limit into the format as a precision, "%.*s%s", so snprintf still does the copying and the termination. The alternative is to let snprintf cut the text and then write the extension over its tail, but that needs a second length calculation and separate handling for tiny buffers. FileNameLength applies the limit only when at least one character of the name would remain. If the buffer is smaller than that, it returns the full length and snprintf cuts the text where it does now. With a size of 0, snprintf writes nothing and the replacement loop does not run.

For the refused characters I substitute an underscore instead of falling back to kGrassFallbackName. The fallback would send every such entity to the same file, whereas a substitution keeps most of the name readable. Dropping the characters would also work, but a name made only of question marks would then become empty and need the fallback check again. The substitution runs on out after snprintf, so the entity name itself is never modified, and the extension passes through unharmed because it contains none of the refused characters.

The refused set is the double quote, asterisk, angle brackets, question mark and vertical bar, plus everything below 32. The slash, backslash and colon need no entry, since the function already treats them as separators and keeps only what follows the last one. FileNameCharOk converts to unsigned char before comparing with 32. Without that conversion, bytes from 128 up would be negative wherever char is signed, and accented letters would turn into underscores. I apply the rule on every host, so one entity name does not lead to different files on different machines.

There are two consequences to accept. Two names that differ only in refused characters, such as "oak?" and "oak*", now share "oak_.fol"; names that differ only before a separator already share a file, so callers have to live with that kind of clash anyway. Also, placements saved earlier under a cut name will not be found under the new one and would have to be renamed or compiled again. How likely that is depends on the size of the buffer in GrassPatch, which still has to be checked.

A test should pin "oak?" to "oak_.fol", a control character to an underscore, and a byte above 127 to itself. It should also use a 16-byte buffer with names of 11, 12 and 17 characters, because the first must stay whole and the other two must end in ".fol". Finally, a buffer of 5 bytes leaves no room for even one character beside the extension, so it should still give the first 4 characters of the text, terminated.

@@ -2,7 +2,8 @@
  * Holds the parts of grass building that need no graphics device: record bytes, layer masks, quad
  * counts, grid cells, fading and file names. The functions share no state and work only on their
  * arguments. GrassPatch counts the quads of a block before it writes them, so the counting rules
- * here have to match its writing loops.
+ * here have to match its writing loops. GrassFolName leaves out the characters that Windows refuses
+ * in file names on every host, so an entity has the same file name everywhere.
  */
 #include "GrassBuild.h"
 
@@ -43,6 +44,33 @@
     uint32_t b;
     memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// What Windows refuses in a file name besides control characters. The separators '/', '\\' and ':'
+// are missing here because GrassFolName keeps only the text after the last of them.
+constexpr const char* kBadFileNameChars = "\"*<>?|";
+constexpr char kFileNameSubstitute = '_';
+
+// The cast keeps bytes from 128 up, which are negative where char is signed, among the allowed ones.
+bool FileNameCharOk(char c)
+{
+    return (unsigned char)c >= 32 && !strchr(kBadFileNameChars, c);
+}
+
+void ReplaceBadFileNameChars(char* name, int size)
+{
+    for (int i = 0; i < size && name[i]; ++i)
+        if (!FileNameCharOk(name[i]))
+            name[i] = kFileNameSubstitute;
+}
+
+// How many characters of name to write so that ext and the terminator still fit into size bytes. A
+// buffer without room for even one character gets the full length, and the writer cuts the text.
+int FileNameLength(const char* name, const char* ext, int size)
+{
+    int length = (int)strlen(name);
+    int room = size - 1 - (int)strlen(ext);
+    return room > 0 && length > room ? room : length;
 }
 } // namespace
 
@@ -176,6 +204,8 @@
     return (int)(alpha * 150.0f);
 }
 
+// "oak?" gives "oak_.fol". A name too long for out loses its own last characters and keeps the
+// extension: with size 16, "north_meadow_edge" gives "north_meado.fol".
 void GrassFolName(const char* entityName, char* out, int size)
 {
     const char* base = entityName ? entityName : "";
@@ -186,5 +216,9 @@
             base = p + 1;
     if (!base[0] || strcmp(base, ".") == 0 || strcmp(base, "..") == 0)
         base = kGrassFallbackName;
-    snprintf(out, (size_t)size, "%s%s", base, kGrassFileExt);
-}
+    int length = FileNameLength(base, kGrassFileExt, size);
+    snprintf(out, (size_t)size, "%.*s%s", length, base, kGrassFileExt);
+    // Works on the copy, as the entity name belongs to the caller; the extension has no bad
+    // characters.
+    ReplaceBadFileNameChars(out, size);
+}
